The XML layout tests check where keys stand mostly in the reader's result copy. For documents built from rows, nothing checks that the loaded page, which is what taps are resolved against, holds those same boxes. A key could be laid out correctly and still be loaded in the wrong place. These tests also read row documents only at the document's own size, although a caller may give another. Please have the row tests check the loaded page against the laid-out rows, and cover a caller's width, a caller's height, and a free key at the document's own size.

The layout tests look at the result of an XML read from two sides. `read.copy` is the result block with the rows and keys that the layout step produced, and `Current()` is the page that the load left in the keyboard record. Most expectations read the copy, through `Edges` or through fields such as `rows[1].keys[0].y`. The page matters more to a user, because taps and key positions work from its boxes.

For row documents the page is barely checked. In the flexible spacer test the only statement about it is that `Current().keyCount` is 5. That count would still hold if the keys were loaded in the wrong order, if a right edge were one unit off, or if the position from before the spacers received their room were passed on. Only the free row test reads a box from the page, and it does so for a single key.

The second gap is the layout size. The row reads pass no width or height, and in that case the reader takes the default size from the document, which is 240 by 90 here. The room that a spacer key receives and the spare height that a spacer row receives both depend on the size in force. If a regression computed either from the document's default while the caller gave another size, the present row cases would not catch it. The free row test has the opposite gap, because its successful read always passes 200 by 100.

For the page I want one helper that walks the laid-out rows in order and compares each key with the page key at the same index. I considered writing the expected boxes as literals in every test, but the horizontal tests would then have to state vertical positions that depend on relative gaps and margins, which are not their subject. Comparing the page with the copy avoids that. The literal expectations on the copy stay, so the two sides cannot drift together in the coordinates that the tests already pin down.

The conversion between the two forms needs care. A laid-out key has `x`, `y`, `width` and `height`, while `LX5KDBBox` has inclusive edges. The right edge is therefore `x + width - 1` and the bottom edge is `y + height - 1`. `Edges` already uses the same rule for the right edge of the last key, and the free key, 20 units wide, confirms it on the page with a left edge of 100 and a right edge of 119.

The helper also has to handle counts. If the page has fewer keys than the rows, it must stop before it reads an unused key record, so I assert the index against `page.keyCount` before each comparison. If the page has more keys, the loop alone would not notice, so the total is compared after the loop. Spacers need no special treatment: the flexible spacer test already expects them to leave the row, and a spacer row does not count in `rowCount`. A failure message with the row and key number is enough to find the wrong box.

I format a box as a string of four numbers, in the same spirit as `Edges`. A failed comparison then prints both complete boxes, not one differing edge at a time. The free key's four separate edge checks become one comparison with "100 10 119 29", which checks the same four values.

For the caller's width I take the single spacer document again. At 240 units, two keys of 100 leave 40 for the spacer, so the row reads "0 140 | 239". At a caller's width of 300 the spacer should receive 100, which gives "0 200 | 299". The first row has to be 300dp wide in this case, since the existing comment says that a full first row is what leaves no room to widen by. I also read a row of two 50dp keys at a width of 300. It must stay at "0 50 | 99", because layout-unit keys keep their width however much room there is.

The caller's height works the same way. Two rows of 20 in a height of 90 leave 50 spare units, and the second row starts at 70. With a height of 120 the spacer row takes 80, so the second row starts at 100. I keep one spacer row here, because how two of them would share the spare height is not stated by any present expectation, and I do not want to fix a guess in a test.

For the free key, the same document without a caller's size should place its percentages against 240 by 90. Half of 240 is 120 and a tenth of 90 is 9, and the key is 20 by 20, so the page box is "120 9 139 28". I read this box from the page directly and do not use the row helper, because the result block keeps separate `freeTop` and `freeLeft` fields, and whether `x` and `y` are also filled for free keys still has to be checked.

Several tests read more than one document with the same keyboard record. The fixture starts a new load for each read, and a document with these ids leaves its page loaded, so `Current()` should refer to the latest document. The page comparison therefore has to come directly after the expectations of its own read, before the next document replaces the page. All the new row cases use zero horizontal gaps and margins, or zero vertical ones, in the direction they measure, so the expected numbers follow from plain sums.

@@ -29,6 +29,31 @@
   return s + "| " + std::to_string(last.x + last.width - 1);
 }
 
+// The inclusive edges of a box: left, top, right, bottom.
+std::string Box(i32 left, i32 top, i32 right, i32 bottom) {
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+         std::to_string(bottom);
+}
+
+std::string Box(const LX5KDBBox &box) { return Box(box.left, box.top, box.right, box.bottom); }
+
+// The loaded page holds exactly the keys of the laid-out rows, in order, each in the box
+// that the layout step gave it.
+void ExpectPageHoldsRows(const LX5KDBPage &page, const LX5KDBXmlResult &laidOut) {
+  u32 index = 0;
+  for (u32 r = 0; r < laidOut.rowCount; ++r) {
+    const LX5KDBXmlRowRecord &row = laidOut.rows[r];
+    for (u32 k = 0; k < row.keyCount; ++k, ++index) {
+      ASSERT_LT(index, page.keyCount) << "row " << r << ", key " << k << " is not on the page";
+      const LX5KDBXmlKey &key = row.keys[k];
+      EXPECT_EQ(Box(page.keys[index].box),
+                Box(key.x, key.y, key.x + key.width - 1, key.y + key.height - 1))
+          << "row " << r << ", key " << k;
+    }
+  }
+  EXPECT_EQ(index, page.keyCount);
+}
+
 TEST_F(KdbReaderTest, FlexibleSpacerKeysShareTheRoomInOrder) {
   // The full first row leaves no room to widen by; the second row's 11 free units go to
   // its two spacers, 5 and then 6.
@@ -41,12 +66,22 @@
   EXPECT_EQ(read.copy->rows[1].keyCount, 4u) << "spacers leave the row";
   EXPECT_EQ(Edges(read.copy->rows[1]), "0 75 109 140 | 239");
   EXPECT_EQ(Current().keyCount, 5u);
+  ExpectPageHoldsRows(Current(), *read.copy);
 
   // One spacer takes all of the room.
   read = ReadXml(Keyboard(Row(Key("a", "240dp")) + Row(Key("b", "100dp") + kSpacer + Key("c", "100dp")),
                           "horizontalGap=\"0dp\" horizontalMargin=\"0dp\""));
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(Edges(read.copy->rows[1]), "0 140 | 239");
+  ExpectPageHoldsRows(Current(), *read.copy);
+
+  // At a caller's width of 300 the spacer takes the 60 further units as well.
+  read = ReadXml(Keyboard(Row(Key("a", "300dp")) + Row(Key("b", "100dp") + kSpacer + Key("c", "100dp")),
+                          "horizontalGap=\"0dp\" horizontalMargin=\"0dp\""), 0, 300, 90);
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.copy->layoutWidth, 300);
+  EXPECT_EQ(Edges(read.copy->rows[1]), "0 200 | 299");
+  ExpectPageHoldsRows(Current(), *read.copy);
 }
 
 TEST_F(KdbReaderTest, NarrowRowsWidenOnlyKeysOfRelativeWidth) {
@@ -57,6 +92,14 @@
   EXPECT_EQ(Edges(read.copy->rows[0]), "0 50 | 99") << "layout-unit keys keep their width";
   // 24 wide at first; the room of 192 grows each by 19, then by 34.
   EXPECT_EQ(Edges(read.copy->rows[1]), "0 77 | 153");
+  ExpectPageHoldsRows(Current(), *read.copy);
+
+  // Layout-unit keys keep their width at a caller's larger width too.
+  read = ReadXml(Keyboard(Row(Key("a", "50dp") + Key("b", "50dp")),
+                          "horizontalGap=\"0dp\" horizontalMargin=\"0dp\""), 0, 300, 90);
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(Edges(read.copy->rows[0]), "0 50 | 99");
+  ExpectPageHoldsRows(Current(), *read.copy);
 }
 
 TEST_F(KdbReaderTest, SpareHeightGoesToFlexibleSpacerRowsAndGaps) {
@@ -65,6 +108,16 @@
   ASSERT_EQ(read.status, 0);
   ASSERT_EQ(read.copy->rowCount, 2u);
   EXPECT_EQ(read.copy->rows[1].keys[0].y, 70) << "the spacer row takes the 50 spare units";
+  ExpectPageHoldsRows(Current(), *read.copy);
+
+  // At a caller's height of 120 there are 80 spare units.
+  read = ReadXml(Keyboard(Row(Key("a", "20dp")) + kSpacer + Row(Key("b", "20dp")),
+                          "verticalGap=\"0dp\" verticalMargin=\"0dp\""), 0, 240, 120);
+  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(read.copy->rowCount, 2u);
+  EXPECT_EQ(read.copy->layoutHeight, 120);
+  EXPECT_EQ(read.copy->rows[1].keys[0].y, 100);
+  ExpectPageHoldsRows(Current(), *read.copy);
 
   // Rows of layout-unit height do not grow; a gap between them does, on the side whose gap
   // is relative (here the lower row's top).
@@ -75,6 +128,7 @@
   EXPECT_EQ(read.copy->rows[1].topGap, 2);
   EXPECT_EQ(read.copy->rows[1].keys[0].y, 23);
   EXPECT_EQ(read.copy->rows[1].keys[0].height, 20);
+  ExpectPageHoldsRows(Current(), *read.copy);
 }
 
 TEST_F(KdbReaderTest, FreeRowKeysStandWhereTheySay) {
@@ -84,11 +138,14 @@
   XmlRead read = ReadXml(Keyboard("<freeRow>" + freeKey + "</freeRow>", ""), 0, 200, 100);
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(read.copy->freeLayout, 1);
-  const LX5KDBKey &key = Current().keys[0];
-  EXPECT_EQ(key.box.left, 100);
-  EXPECT_EQ(key.box.top, 10);
-  EXPECT_EQ(key.box.right, 119);
-  EXPECT_EQ(key.box.bottom, 29);
+  EXPECT_EQ(Box(Current().keys[0].box), "100 10 119 29");
+
+  // Without a caller's size the percentages are of the document's own 240 by 90.
+  read = ReadXml(Keyboard("<freeRow>" + freeKey + "</freeRow>", ""));
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.copy->freeLayout, 1);
+  EXPECT_EQ(Box(Current().keys[0].box), "120 9 139 28");
+
   // Keys far beyond the layout are refused by the load call, not wrapped into it.
   const std::string farKey =
       "<key keyType=\"nonRegional\" keyLabel=\"a\" keyTop=\"0dp\" keyLeft=\"65536dp\" "
